The practice export tests check several rules in one comparison. When the HV-code lines or the A4 item lines differ, the failure shows long tab-separated texts, and the reader has to count tabs to find the column and the finding at fault. The A4 complaint numbers are also pinned only by data that fits two different numbering schemes. Failures should name the line and the column, each finding and A4 item should be checked on its own as well as together, and complaint numbers should be tied to stored positions. Keep the present checks.

The HV-code and A4 item checks build one long expected string with embedded tabs and compare the whole output with it. That comparison is strict, and I want to keep its strictness. Its weakness is what it tells the reader on failure: two long texts in which neighbouring columns are separated only by tabs.

The results test shows this best. The list in `d.findings` mixes findings that are written with findings that are dropped, and a single `EXPECT_EQ` judges them all. If a filter stops working, the output gains a line, and the reader must work back from that line to the rule that failed.

The A4 item test has the same shape, plus a small trap. It computes the start of the item lines as `text.find("\n-\n") + 3`. If the separator is missing, `find` returns `npos`, the unsigned addition wraps around to 2, and `substr(2)` compares nearly the whole record with the item lines. The test still fails, but its message says nothing about the separator, which is the real fault.

The complaint numbers are a gap in coverage. The existing expectation has a placeholder skipped at position 0, followed by lines numbered 1 and 2. The comment says that the placeholder is counted, which makes the numbers stored positions. Those same two lines would also come from a writer that counts only the written lines and starts at 1, so the data cannot tell the two rules apart.

For the messages I add one helper, `ExpectColumns`, which takes the output, the expected text and the column names. It splits both texts into lines and each line at its tabs, then compares field by field and puts the line number and column name in the message. `vexa::Split` suits this, because it is declared to keep empty pieces, and empty columns are meaningful in these exports. The middle name is one example.

I considered replacing the expected strings with tables of name and value pairs. That would rewrite every expectation and make it harder to see that nothing has been loosened. With names as a separate argument, the literal tab-separated texts stay as they are, and the helper ends with the same whole-text `EXPECT_EQ`. This last comparison also catches a missing line, an extra line and a lost final line end, none of which the loop over fields can see.

The awk counts stay too. They measure the output with a separate tool, so they remain useful next to a comparison that uses the program's own `Split`. The helper adds a check of its own on the number of columns, so a shifted line reports the wrong count as well as the fields that moved.

As an example, suppose the status of finding 2002 came out as `Positive` instead of `NegativeDenied`. The present comparison prints the complete actual text against the complete expected one. With the new lines, the trace says finding 2002, and the message says line 1, column Status, with the two values. The combined check then reports the same column on line 2, because finding 2001 comes before it.

To judge each finding alone, I pair the existing `d.findings` with an array of expected lines, where null means that the finding is not written. The array must have as many entries as the findings, and an `ASSERT_EQ` guards that before the loop indexes it. Each finding goes into a fresh `SampleData()` with no other finding, so a skipped one must give an empty text. The expected combined text is built from the same lines and then compared with the output for the full list, which still pins the order.

The A4 table gets the same treatment for both values of `bA4OutputQA`. The item with both inclusion flags off is now appended separately, after the loop over the table. I make it a table case, so it is also checked alone, and the total becomes seven cases, of which three are written. The counts stay at 8 fields per line, or 13 with the question and answer.

For the separator I add `ItemPart`, which reports a missing separator as a failure with the record's text and returns an empty string. It serves both the single-item records and the combined one, so the offset arithmetic lives in one place and no longer runs on `npos`.

The new numbering test uses lists that separate the two rules. For headache, placeholder, cough, stored positions give the numbers 0 and 2, while a count of written lines from 1 would give 1 and 2. Two placeholders before cough must give 2 rather than 1, and a list of placeholders alone must leave only the `-` line after the header. The expectation of 0 for a first real code follows from the existing comment, which places the skipped code at position 0 and numbers the next one 1.

The demographics line benefits as well, because it has eleven columns. I run its loop through the helper, with the gender number in the trace. The case with a tab and a line end in the last name currently checks the field count, the cleaned name and the last character. I add the complete expected line, so the cleaned name must stand in the last-name column and the empty location must still close the line.

I deliberately leave some cases out. A tab inside a finding's text or an A4 detail probably gets the same cleaning as the last name, but the present checks do not establish it, so an expectation there would be a guess about the writers. The same goes for an A4 item with only one inclusion flag off. All the new expectations rest on behaviour that the existing cases or comments already state, and only test code changes.

@@ -1,5 +1,6 @@
-// The HV-code lines and the A4 tab-separated record: fields counted by awk,
-// the header and complaint lines, the item-line rules, the INI switch and
+// The HV-code lines and the A4 tab-separated record: fields counted by awk
+// and compared under their column names, the header and complaint lines, the
+// complaint numbers, the item-line rules, the INI switch and
 // the outputs of the sample screening through QCreateReport.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return lines;
 }
 
+// Compares a tab-separated text with the expected one field by field, so that a failure names the
+// line and the column. Every line must have exactly the named columns.
+void ExpectColumns(const std::string& text, const std::string& expected, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    for (size_t i = 0; i < lines.size() && i < expectedLines.size(); ++i) {
+        const std::vector<std::string> fields = vexa::Split(lines[i], '\t');
+        const std::vector<std::string> expectedFields = vexa::Split(expectedLines[i], '\t');
+        EXPECT_EQ(fields.size(), names.size()) << "number of columns in line " << i + 1;
+        for (size_t n = 0; n < names.size() && n < fields.size() && n < expectedFields.size(); ++n)
+            EXPECT_EQ(fields[n], expectedFields[n]) << "line " << i + 1 << ", column " << names[n];
+    }
+    // The loop stops at the shorter text and Lines() accepts an unterminated last line, so the
+    // whole texts are compared too: this catches missing and extra lines and a lost line end.
+    EXPECT_EQ(text, expected);
+}
+
 // The second and third numbers default to -1 and their texts to empty, which gives a code with
 // only an id and a code text.
 CqA4ComplaintCode ComplaintCode(int32_t id, const std::string& code, int32_t n2 = -1, const std::string& t2 = "",
@@ -102,6 +121,10 @@
     return d;
 }
 
+const std::vector<std::string> kDemographicsColumns = {
+    "GUID",       "First name",     "Middle name",   "Last name",   "Birth date",       "Gender",
+    "Patient ID", "Screening date", "Provider name", "Provider ID", "Provider location"};
+
 // The eleven fields are the GUID, the three name parts, the birth date, the gender letter, the
 // patient id, the screening date and three provider fields. Dates are written as MM/DD/YYYY, so
 // month 3 and day 7 become 03/07. Gender 1 gives M, 2 gives F, and both 3 and 0 give U.
@@ -116,8 +139,11 @@
         CqPracticeExportData d = SampleData();
         d.nGender = c.nGender;
         const std::string line = CqHVCodeWriter(d).WriteHVCodesDemographics();
-        EXPECT_EQ(line, std::string("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\tJonas\t\tBrandt\t03/07/1961\t") +
-                            c.letter + "\tP-7731\t01/05/2024\tInes Okafor\tDR-0042\tNorth Clinic");
+        SCOPED_TRACE("gender " + std::to_string(c.nGender));
+        ExpectColumns(line,
+                      std::string("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\tJonas\t\tBrandt\t03/07/1961\t") +
+                          c.letter + "\tP-7731\t01/05/2024\tInes Okafor\tDR-0042\tNorth Clinic",
+                      kDemographicsColumns);
         EXPECT_EQ(AwkFieldCounts(line), std::vector<int>{11});
     }
     // A tab or line end inside a value cannot shift the fields.
@@ -130,6 +156,10 @@
     const std::string line = CqHVCodeWriter(d).WriteHVCodesDemographics();
     EXPECT_EQ(AwkFieldCounts(line), std::vector<int>{11});
     EXPECT_NE(line.find("Brandt von Holst"), std::string::npos);
+    ExpectColumns(line,
+                  "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\tJonas\t\tBrandt von Holst\t03/07/1961\tM\tP-7731\t"
+                  "01/05/2024\tInes Okafor\tDR-0042\t",
+                  kDemographicsColumns);
     EXPECT_NE(line.back(), '\n');
 }
 
@@ -149,13 +179,34 @@
     scale.bPositiveIncluded = false;
     d.findings.push_back(scale);
 
+    // What follows the GUID in the line of each finding, in the order of d.findings; null when the
+    // finding is not written.
+    const char* const written[] = {
+        "\t2001\theadache\tPositive\tHistory of Present Illness\n",
+        "\t2002\tno fever\tNegativeDenied\tReview of Systems\n",
+        "\t2003\tno chest pain\tNegativeReported\tReview of Systems\n",
+        nullptr,  // 2004: no text
+        nullptr,  // 2005: no status
+        nullptr,  // 2006: negatives not included
+        nullptr,  // 2007: positives not included
+    };
+    ASSERT_EQ(d.findings.size(), std::size(written));
+    // Each written line holds these five fields. Every line ends with a line end, and with no
+    // written finding the result is an empty string.
+    const std::vector<std::string> names = {"GUID", "HV id", "Text", "Status", "Category"};
+    std::string expected;
+    for (size_t i = 0; i < d.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(d.findings[i].nHVCodeId));
+        const std::string line = written[i] != nullptr ? d.patientGuid + written[i] : std::string();
+        // Alone in the export, the finding shows its own rule.
+        CqPracticeExportData alone = SampleData();
+        alone.findings.push_back(d.findings[i]);
+        ExpectColumns(CqHVCodeWriter(alone).WriteHVCodesResults(), line, names);
+        expected += line;
+    }
+    // Together, the written findings keep their order.
     const std::string text = CqHVCodeWriter(d).WriteHVCodesResults();
-    const std::string g = d.patientGuid;
-    // Each written line holds five fields: GUID, HV id, text, status name and category. Every line
-    // ends with a line end, and with no findings the result is an empty string.
-    EXPECT_EQ(text, g + "\t2001\theadache\tPositive\tHistory of Present Illness\n" + g +
-                        "\t2002\tno fever\tNegativeDenied\tReview of Systems\n" + g +
-                        "\t2003\tno chest pain\tNegativeReported\tReview of Systems\n");
+    ExpectColumns(text, expected, names);
     EXPECT_EQ(AwkFieldCounts(text), (std::vector<int>{5, 5, 5}));
 
     d.findings.clear();
@@ -164,6 +215,31 @@
 
 class A4Record : public ::testing::Test {
 protected:
+    // The column names of an item line, with the five question-and-answer columns when bQA is set.
+    static std::vector<std::string> ItemColumns(bool bQA)
+    {
+        std::vector<std::string> names = {"First number",  "First text",  "Second number", "Second text",
+                                          "Detail number", "Detail text", "HV text",       "Flagged answer text"};
+        if (bQA) {
+            for (const char* name : {"Question set id", "Question id", "Question text", "Answer id", "Answer text"})
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The item lines of a record: what follows the "-" line. A record without that line is
+    // reported here and gives an empty text.
+    static std::string ItemPart(const std::string& text)
+    {
+        const std::string separator = "\n-\n";
+        const size_t at = text.find(separator);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no separator line in the record:\n" << text;
+            return {};
+        }
+        return text.substr(at + separator.size());
+    }
+
     // Builds a positive finding whose A4 fields come from the arguments. The question-and-answer
     // values are fixed (12, 340, the question, 2, Yes) and form the five extra columns when
     // bA4OutputQA is set.
@@ -202,7 +278,8 @@
         "Screening date year\t2024", "Screening date hour\t09", "Screening date minute\t04",
         "Screening date second\t03", "Provider name\tInes Okafor", "Provider ID\tDR-0042",
         "Provider location\tNorth Clinic",
-        // The placeholder at position 0 is skipped but counted.
+        // The placeholder at position 0 is skipped but counted. The numbers 1 and 2 would also fit
+        // a count of the written lines; ComplaintNumbersAreStoredPositions tells the two apart.
         "A4 Complaint Code\t1\t41\tHEADACHE", "A4 Complaint Code\t2\t-1\t", "-"};
     EXPECT_EQ(lines, expected);
 
@@ -215,6 +292,32 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(A4Record, ComplaintNumbersAreStoredPositions)
+{
+    const CqA4ComplaintCode none = ComplaintCode(1, "NONE");
+    const CqA4ComplaintCode headache = ComplaintCode(41, "HEADACHE");
+    const CqA4ComplaintCode cough = ComplaintCode(44, "COUGH");
+    struct Case {
+        std::vector<CqA4ComplaintCode> codes;
+        const char* lines;
+    };
+    // Positions count from 0, and a skipped placeholder leaves a gap in the numbers.
+    const Case cases[] = {
+        {{headache, cough}, "A4 Complaint Code\t0\t41\tHEADACHE\nA4 Complaint Code\t1\t44\tCOUGH\n"},
+        {{headache, none, cough}, "A4 Complaint Code\t0\t41\tHEADACHE\nA4 Complaint Code\t2\t44\tCOUGH\n"},
+        {{none, none, cough}, "A4 Complaint Code\t2\t44\tCOUGH\n"},
+        {{none, none}, ""},
+    };
+    for (const Case& c : cases) {
+        CqPracticeExportData d = SampleData();
+        d.complaintCodes = c.codes;
+        const std::string text = CqA4Writer(d).WriteA4Healthmatics();
+        // The complaint lines stand between the last header line and the separator.
+        const std::string expected = std::string("Provider location\tNorth Clinic\n") + c.lines + "-\n";
+        EXPECT_TRUE(text.ends_with(expected)) << "expected at the end:\n" << expected << "record:\n" << text;
+    }
+}
+
 TEST_F(A4Record, ItemLinesWithAndWithoutQuestionAndAnswer)
 {
     const CqA4ComplaintCode level3 = ComplaintCode(41, "HEADACHE", 52, "Location", 63, "Temple");
@@ -223,6 +326,9 @@
         CqPracticeFinding item;
         const char* line;  // without the question-and-answer columns; null when skipped
     };
+    // Both inclusion flags are off, so this otherwise valid item must be skipped.
+    CqPracticeFinding excluded = Item(level2, 8, 4, "dry", 900, "x", "y");
+    excluded.bPositiveIncluded = excluded.bNegativeIncluded = false;
     // When the third number is a real level, as 63 is, the line leads with the second and third
     // number and text. When the third number is 1, it leads with the complaint id and code
     // followed by the second number and text. Next come the detail number, the detail text, the HV
@@ -237,29 +343,35 @@
         // No complaint id or no detail number.
         {Item(CqA4ComplaintCode(), 8, 4, "dry", 900, "x", "y"), nullptr},
         {Item(level2, 8, -1, "dry", 900, "x", "y"), nullptr},
+        {excluded, nullptr},
     };
     for (const bool bQA : {false, true}) {
+        SCOPED_TRACE(bQA ? "OutputQA on" : "OutputQA off");
+        const std::vector<std::string> names = ItemColumns(bQA);
         CqPracticeExportData d = SampleData();
         d.bA4OutputQA = bQA;
         std::string expected;
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1));
+            const Case& c = cases[i];
+            std::string line;
+            if (c.line != nullptr)
+                line = std::string(c.line) + (bQA ? "\t12\t340\tDo you have a cough?\t2\tYes" : "") + "\n";
+            // Alone in the record, the item shows its own rule.
+            CqPracticeExportData alone = SampleData();
+            alone.bA4OutputQA = bQA;
+            alone.findings.push_back(c.item);
+            ExpectColumns(ItemPart(CqA4Writer(alone).WriteA4Healthmatics()), line, names);
             d.findings.push_back(c.item);
-            if (c.line != nullptr)
-                expected += std::string(c.line) + (bQA ? "\t12\t340\tDo you have a cough?\t2\tYes" : "") + "\n";
+            expected += line;
         }
-        // Both inclusion flags are off, so this otherwise valid item must be skipped.
-        CqPracticeFinding excluded = Item(level2, 8, 4, "dry", 900, "x", "y");
-        excluded.bPositiveIncluded = excluded.bNegativeIncluded = false;
-        d.findings.push_back(excluded);
-
-        const std::string text = CqA4Writer(d).WriteA4Healthmatics();
-        // The item lines start after the "\n-\n" separator that ends the complaint lines.
-        const size_t body = text.find("\n-\n") + 3;
-        EXPECT_EQ(text.substr(body), expected) << bQA;
-        const std::vector<int> counts = AwkFieldCounts(text.substr(body));
-        // Three of the six cases are written, each with 8 fields, or 13 when the five
+
+        // Together, the written items keep their order.
+        const std::string items = ItemPart(CqA4Writer(d).WriteA4Healthmatics());
+        ExpectColumns(items, expected, names);
+        // Three of the seven cases are written, each with 8 fields, or 13 when the five
         // question-and-answer columns are added.
-        EXPECT_EQ(counts, std::vector<int>(3, bQA ? 13 : 8)) << bQA;
+        EXPECT_EQ(AwkFieldCounts(items), std::vector<int>(3, bQA ? 13 : 8));
     }
 }
 
